The NPC file tests do not fully check that refused input leaves the caller's output alone. A refused talk file is checked only for its text, a refused condition file is not checked for its output, a shop list is checked only for its length, and positions are not checked after a refusal. A reader that stores part of a broken file could therefore pass. For the broken inputs already covered, please check that a talk file's kind and text-form contents, a condition's numbers, the goods and the NPC records all survive, and name the offending input on failure.

The NPC readers promise that they check the whole file before they hand anything back, so a broken file changes nothing. The game relies on that when it keeps its previous data after a refusal. The tests exercise plenty of refusals, but they look at very little of the output afterwards, so the promise is only partly pinned down.

The talk loop seeds a `TalkFile` with the text "kept" and compares only that text. Take the input "5\n0\nhello0 x 60 0", where the fault is the letter after the first button number. A reader that stores `bottomMode` as soon as it reads the 0, but assigns the text last, leaves "kept" in place and passes today. The default `bottomMode` is also 0, so even a direct look at that field would show nothing. The seed therefore has to hold values that differ from what such an input would store.

I seed the coloured line, both button modes, the action and one reward as well as the text, with `bottomMode` at 1. Writing the seed with `talkFileText` before the loop gives a reference string, and writing the output after each refusal must give the same string. In the example above, the faulty reader would turn the 1 into a 0 and the two strings would differ. I could compare each field by hand, but the writer already covers the fields of the text form, and one string comparison keeps the loop short. I still compare `text` and `kind` directly, because a changed `kind` deserves its own message. The condition number and shop kind have no place in the text form, so I leave them unseeded.

The seed also has to be something the writer accepts. A run that starts with a digit would merge into the number before it, so both the text and the line text start with a letter. The action is `kActionRewards`, whose value is the reward count, so `actionValue` is 1 beside the single reward. If the writer refuses the output after a bad read, that is a failure too, but I use `EXPECT_TRUE` there so that the remaining cases still run.

In the condition test, `got` starts at its defaults and a refused case goes straight to `continue`. For "101 3 61", a reader that stores kind 101 and `a` as 3 before it misses the last number passes unnoticed. I let `want` of a refused case serve as both the seed and the expectation, namely {100, 7, 8, 9, 10}. The existing five comparisons then run for refused cases as well, and the same faulty reader fails on `kind` and `a`. Only the writer comparison stays limited to accepted files, since a refused text has nothing to reproduce.

I seed `got` only when the case expects a refusal. Accepted cases keep starting from a default `TalkCondition`, because whether kinds 101 and 102 clear an old `b` is a separate question that I do not want to settle here.

The shop loop refuses three inputs and then checks once that `goods` has three entries. That says nothing about the values, and it cannot tell which input did the damage. For "3 1 2", an in-place reader could overwrite the first two goods and leave 1, 2, 6, which still has length three. Comparing the whole vector with {1, 4, 6} after each refusal catches that and prints the offending input.

The position loop checks only the return value. With "2 1 2 3 4", a reader that fills records as it goes could replace the first one with 1, 2, 3, 4 before it finds that the second is missing. Writing `back` with `npcPositionText` and comparing it with `pos` covers the records in a single check per input. These checks should hold with the present readers, given their promise, and nothing in the formats or the readers has to change.

@@ -114,13 +114,26 @@
         {"-555", "condition without its number"},
         {"5\n0\nhello0 x 60 0", "letters for a number"},
     };
-    // Each broken file is refused whole. The text seeded as "kept" shows that no field was written
-    // before the error was found, even when the fault lies near the end.
+    // Each broken file is refused whole. The seed fills the text form, and writing it out before
+    // and after shows that none of it was touched, even when the fault lies near the end.
+    TalkFile kept;
+    kept.text = "kept";
+    kept.lines = {{"kept line", 2, 1, 8, 9}};
+    kept.bottomMode = 1;
+    kept.pageMode = 3;
+    kept.actionCode = velk::kActionRewards;
+    kept.actionValue = 1;
+    kept.rewards = {{102, 300, 1}};
+    std::string before;
+    ASSERT_TRUE(velk::talkFileText(kept, before));
     for (const auto& c : cases) {
-        TalkFile t;
-        t.text = "kept";
+        TalkFile t = kept;
         EXPECT_FALSE(parseTalk(c.text, t)) << c.why;
         EXPECT_EQ(t.text, "kept") << c.why;
+        EXPECT_EQ(t.kind, kept.kind) << c.why;
+        std::string after;
+        EXPECT_TRUE(velk::talkFileText(t, after)) << c.why;
+        EXPECT_EQ(after, before) << c.why;
     }
 }
 
@@ -135,20 +148,22 @@
         {"100 0 2 63 64", true, {100, 0, 2, 63, 64}},
         {"101 3 61 62", true, {101, 3, 0, 61, 62}},
         {"102 3000 51 52", true, {102, 3000, 0, 51, 52}},
-        {"103 1 2 3", false, {}},
-        {"101 3 61", false, {}},
-        {"102 5 -1 52", false, {}},
+        {"103 1 2 3", false, {100, 7, 8, 9, 10}},
+        {"101 3 61", false, {100, 7, 8, 9, 10}},
+        {"102 5 -1 52", false, {100, 7, 8, 9, 10}},
     };
+    // For a refused file, want is what the output holds beforehand and must still hold afterwards.
     for (const auto& c : cases) {
         TalkCondition got;
+        if (!c.ok) got = c.want;
         const std::string text = c.text;
         ASSERT_EQ(velk::parseConditionFile(bytesOf(text), text.size(), got, "c.txt"), c.ok) << c.text;
-        if (!c.ok) continue;
         EXPECT_EQ(got.kind, c.want.kind) << c.text;
         EXPECT_EQ(got.a, c.want.a) << c.text;
         EXPECT_EQ(got.b, c.want.b) << c.text;
         EXPECT_EQ(got.unmet, c.want.unmet) << c.text;
         EXPECT_EQ(got.met, c.want.met) << c.text;
+        if (!c.ok) continue;
         // The writer must reproduce the input byte for byte plus a newline, so kinds 101 and 102
         // are written without a second number.
         EXPECT_EQ(velk::conditionFileText(got), text + "\n");
@@ -162,9 +177,10 @@
     EXPECT_EQ(goods, (std::vector<int32_t>{1, 4, 6}));
     // Refused in turn: a count of 3 with only two goods, a count beyond the bound, and a negative
     // good. None of them may disturb the three goods read above.
-    for (const std::string bad : {"3 1 2", "100000 1", "1 -4"})
+    for (const std::string bad : {"3 1 2", "100000 1", "1 -4"}) {
         EXPECT_FALSE(velk::parseShopFile(bytesOf(bad), bad.size(), goods, "s.txt")) << bad;
-    EXPECT_EQ(goods.size(), 3u);
+        EXPECT_EQ(goods, (std::vector<int32_t>{1, 4, 6})) << bad;
+    }
 
     // The first field is x and the last is the animation row, as the checks below read them.
     const std::vector<NpcRecord> npcs = {{240, 544, 10, 0}, {976, 512, 30, 2}};
@@ -175,9 +191,12 @@
     EXPECT_EQ(back[1].x, 976);
     EXPECT_EQ(back[1].animRow, 2);
     // Refused in turn: a count of 2 with one record, a count of 65 with none, an animation row of
-    // 999, and an x of 999999999.
-    for (const std::string bad : {"2 1 2 3 4", "65", "1 1 1 1 999", "1 999999999 0 0 0"})
+    // 999, and an x of 999999999. None of them may disturb the two records read from pos above, so
+    // writing them out again must still give pos.
+    for (const std::string bad : {"2 1 2 3 4", "65", "1 1 1 1 999", "1 999999999 0 0 0"}) {
         EXPECT_FALSE(velk::parseNpcPositions(bytesOf(bad), bad.size(), back, "p.txt")) << bad;
+        EXPECT_EQ(velk::npcPositionText(back), pos) << bad;
+    }
 }
 
 TEST(MissionStates, MissingNumbersStartAtZero) {
